When a resource archive in the game folder exists but its index cannot be read, the archive ends up empty, even if the set may come from the CD folder and a good copy lies there. Deleting the damaged file would make the game work, which is a poor thing to expect of a player. Where the set allows the CD folder, a refused index should lead to the CD copy being used, provided that the CD copy's own index reads. The damaged game file must still be reported, and problems found in the CD copy tried in its place should be distinguishable from it.

At present Open decides which copy of an archive to use purely on whether the game folder holds a regular file of that name. The CD folder is consulted only inside the branch for a file that is not there. Once a path is chosen, ReadArchiveIndex runs on it, and if the index is refused the archive keeps its path, gets an empty ArchiveIndex and adds a line to problems. By then the CD folder is out of the question, even when may_use_cd is true.

So a damaged file is worse than a missing one. Take mg_bgm.qlm with may_use_cd true, a game copy cut off in the middle of its index, and a sound copy in the CD folder. The present lines give archive.path as the game file, an empty index and one problem line starting with "mg_bgm.qlm: ". With the game file deleted, the same call gives the CD path and a full index. After the change, the damaged case gives the CD path and the CD copy's index as well, and the line about the game file is still in problems.

The condition for the second attempt is that r.index holds nothing, meaning the whole index was refused. An index that was read with some entries skipped stays in use, as it does now. Switching copies for a single damaged entry would mean judging which copy is better, and a game folder may well hold newer data than the disc. A refused index leaves nothing to weigh, because that copy offers no members at all.

The CD copy takes over only if its own index reads. If it is refused too, moving archive.path to it would gain nothing, so the archive keeps the game path with an empty index, just as it does today. Both failures are then listed. I label the lines of the second copy with the file name followed by " (CD copy)", since two lines starting with the same name would not tell the player which file to replace. When the game file is missing and the CD copy is the first one read, its lines keep the plain file name, so the texts of that existing case do not change.

One trap is a CD folder that points at the game folder, or a first read that already used the CD copy. In both cases the lookup finds the very file that was just refused, and reading it again would only report the same damage twice. Comparing the two paths as text would miss different spellings of one location, so I use fs::equivalent with an error_code. That one test covers both cases, and no flag is needed to remember where the first copy came from. If the comparison itself fails, it returns false, and the worst result is a repeated report.

Finding a usable CD file is now needed in two places, so it moves into a small helper, FindCdCopy, which returns an empty path when CdPath gives nothing or names something that is not a regular file. Turning a read result into problem lines is also needed twice, and CollectProblems does that in the present order, with the refusal first and the skipped entries after it. The alternative of looping over candidate paths would be compact, but it would blur the difference between a missing file and a refused one, and the labels depend on that difference.

Nothing changes for callers in the signature or in ResourceArchive. The visible difference is that path can now name the CD copy although a game file exists. Startup passes the folder from the CDDir setting, and code that reads members probably goes through path together with index. The two must therefore come from the same copy, which is why they are switched together.

A test should pair a truncated game file with a good CD file and check the path, the member count and the single problem line. Further cases should cover a set that may not use the CD, where the result stays empty, two refused copies, where the game path stays and both labels appear, and a CD folder equal to the game folder, where the damage is reported once.

@@ -1,8 +1,8 @@
 /*
  * Locates each resource archive file and reads its index. Open first looks in the game folder,
- * ignoring case. When the set allows it, Open falls back to the CD folder through CdPath, and it
- * collects index problems. OpenResourceArchives calls Open once per file with the limits from
- * CdFallback.
+ * ignoring case. When the set allows it, Open falls back to the CD folder through FindCdCopy, both
+ * for a missing file and for one whose index is refused, and it collects index problems.
+ * OpenResourceArchives calls Open once per file with the limits from CdFallback.
  */
 #include "graphics/resource_archives.h"
 
@@ -33,28 +33,48 @@
   return ResolveIgnoringCase(joined.substr(0, slash + 1), joined.substr(slash + 1));
 }
 
+// The file's copy in the CD folder; empty when there is no regular file of that name.
+fs::path FindCdCopy(const std::string& cd_folder, const std::string& file) {
+  std::error_code ec;
+  fs::path cd = CdPath(cd_folder, file);
+  if (cd.empty() || !fs::is_regular_file(cd, ec)) return {};
+  return cd;
+}
+
+// Adds what was wrong with one copy's index, each line starting with label. Skipped entries are
+// reported even when the index was read.
+void CollectProblems(const ArchiveReadResult& r, const std::string& label,
+                     std::vector<std::string>& problems) {
+  if (!r.index) problems.push_back(label + ": " + r.error);
+  for (const std::string& s : r.skipped) problems.push_back(label + ": " + s);
+}
+
 void Open(ResourceArchive& archive, const fs::path& game_folder, const std::string& cd_folder,
           const std::string& file, bool may_use_cd, std::vector<std::string>& problems) {
   std::error_code ec;
   fs::path path = ResolveIgnoringCase(game_folder, file);
   if (!fs::is_regular_file(path, ec)) {
     // Anything that is not a regular file counts as absent, unless a CD copy is found.
-    path.clear();
-    if (may_use_cd) {
-      fs::path cd = CdPath(cd_folder, file);
-      if (!cd.empty() && fs::is_regular_file(cd, ec)) path = cd;
-    }
+    path = may_use_cd ? FindCdCopy(cd_folder, file) : fs::path{};
   }
   archive.path = path;
   // The index is reset first, so a file whose index cannot be read keeps its path but has an empty
-  // index.
+  // index, unless a CD copy takes its place below.
   archive.index = ArchiveIndex{};
   if (path.empty()) return;
   ArchiveReadResult r = ReadArchiveIndex(path, ArchiveLayout::DeclaredWidth);
+  CollectProblems(r, file, problems);
+  if (!r.index && may_use_cd) {
+    // The CD copy replaces a refused file only when its own index reads. The file just refused is
+    // not tried again, be it the CD copy itself or a CD folder that is the game folder.
+    fs::path cd = FindCdCopy(cd_folder, file);
+    if (!cd.empty() && !fs::equivalent(cd, path, ec)) {
+      r = ReadArchiveIndex(cd, ArchiveLayout::DeclaredWidth);
+      CollectProblems(r, file + " (CD copy)", problems);
+      if (r.index) archive.path = cd;
+    }
+  }
   if (r.index) archive.index = std::move(*r.index);
-  else problems.push_back(file + ": " + r.error);
-  // Skipped entries are reported even when the index was read.
-  for (const std::string& s : r.skipped) problems.push_back(file + ": " + s);
 }
 
 }  // namespace
